On the File Types page of the link options, edits to a type's extension list vanish without a word if the user picks another type in the combo before pressing Apply. Edits to several types should survive switching back and forth. Apply, and leaving the page, should save each type edited since its last save, along with the one on show. If one of those types has more than the allowed number of words, nothing should be saved, and the page should show that type when it reports the problem. Unsaved edits must not reappear when the page is opened again.

The File Types page has one list box for fourteen file types, and the combo decides whose words it holds. When the combo selection changes, the handler stores the new index in s->row and calls ShowExtensions, which sends LB_RESETCONTENT and loads the list from storage. The words on show until then exist only in the list box, so whatever the user added or removed is gone. The comment in that handler even says that edits which were not applied are not carried over.

ApplyExtensions has the matching limitation. It counts and reads the list box and writes one key, kLinkFileTypes[s->row].key. That is consistent as long as only one type can have unsaved edits. Once edits survive a switch, Apply and leaving the page have to cover more than one type. Otherwise the edits would be kept on screen and still be lost on OK.

A smaller fix would be to call ApplyExtensions from the combo handler before changing the row. I reject it because picking another type would then write to the ini file, and a user who only browses and then cancels would already have changed the settings. It could also refuse the switch, and the combo would have to be put back. Asking a question on each switch avoids the silent loss, but it is tiresome for anyone who works through several types.

So I keep a draft for each type in memory: its words and a flag saying whether they were edited. LinkPageState offers only a row to the page and is declared in a shared header, so the drafts go into a function-local static behind DraftOf. The module's options sheet is normally open once at a time, so one set of drafts should be enough.

A static outlives the window, which matters after Cancel. Drafts from a cancelled sheet would come back the next time the page opens. The WM_INITDIALOG branch therefore resets all of them before it shows row 0. That gives a newly opened page the stored words.

Next I need to know which types were really edited. Writing every type the user has visited would be simpler, but it would rewrite keys that nobody touched. Instead, ShowExtensions remembers the words as they stand right after loading, and KeepExtensions reads the list box again before the row changes. If the two vectors differ, it stores the new words and sets the flag. This needs no hook in the routines behind the Add and Remove buttons, because it looks at the outcome rather than at each action. The flag then stays set until the type is written. Undoing a change after a switch therefore still leads to a write, which is harmless, since the words written are those the user sees.

The order in the combo handler is important. KeepExtensions must run while s->row still names the former type, otherwise the old words would be filed under the new one. If the combo reports no selection, the row stays as it is and ShowExtensions fills the list from the draft or, when nothing was edited, from storage.

Take a type stored as "htm html ". The user adds "shtml", picks a second type, comes back and presses Apply. Under the present lines the return loads "htm html " again and Apply writes the same two words, so "shtml" is lost. Under the new lines the switch finds three words where two were loaded, marks the type as edited, and the return shows all three. Apply then writes "htm html shtml ", provided the list box keeps the words in that order. Had the user pressed Apply while the second type was on show, both keys would have been written.

The present code writes the type on show even when it has not been edited, and I keep that. Its list is read afresh at the start of ApplyExtensions, so words that are in the box but not yet in a draft are covered too. The other types are written only when their flag is set. A user who never switches types gets the same write as today.

The limit check needs more care with several types. Today the count is tested before the write, so an oversized list leaves the stored one alone. I want the same for the whole set, so one loop checks every type that is due, and only then does a second loop write. If the checks and writes were mixed, a refusal at a later type would leave the earlier ones already saved.

A refusal can now concern a type that is not on show, and the message "Too many items in the list." would then point at the wrong list. For example, the user gives the type at row 3 a list of 101 words, switches to row 5 and presses Apply. At present the 101 words are already gone and row 5 is written without complaint. With the new lines the combo goes to row 3, its 101 words appear, and the message names the maximum of 100. Nothing is written and ApplyExtensions returns false. If two types are too long, the first in table order is shown. I set the combo before s->row, so that even a selection notification arriving at that moment would still file the visible words under the type they belong to.

A failed write keeps the existing message and the false result. Types written before the failure have their flag cleared, while the failing one and any edited type after it keep theirs. The next attempt therefore retries those, together with whatever type is on show.

The present loop skips words of 64 or more characters when it builds the value, because it uses a fixed buffer. A draft has to put the list back as it was, so ReadExtensions sizes its string from LB_GETTEXTLEN and keeps such words. The rule moves into ExtensionsText, which builds the stored value: it still leaves out words that are empty or have 64 or more characters, and still puts a blank after each word. The ini format does not change, and such words still count towards the limit.

Tests should pin down the round trip through another type, an Apply that stores two edited types, and an untouched, merely visited type whose key is not written. They should also cover the oversized type that is not on show: no key changes, the combo moves to it, and its words are in the list. A last case edits a type, switches, cancels, opens the page again and expects the stored words. A test that expects a switch to discard edits, if there is one, would have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * FinishLinkPropertySheet, so it has to follow the create call. The thread, time-out, agent and
  * delay entries go into the record when their page is left, and a failed check keeps the user on
  * the page. The extension lists bypass the record: they are written straight to the ini file, on
- * Apply and on leaving.
+ * Apply and on leaving. Until then the edits to each file type are held as a draft, so the user can
+ * go from type to type without losing them.
  */
 #include "link_options.h"
 
@@ -137,12 +138,62 @@
 
 // ---- File Types ----
 
+constexpr int kFileTypeRows = static_cast<int>(sizeof kLinkFileTypes / sizeof kLinkFileTypes[0]);
+
+// The words of one file type as the page last read them. `edited` is set once the list box differs
+// from them, and cleared when they are written.
+struct ExtensionDraft {
+  std::vector<std::string> words;
+  bool edited = false;
+};
+
+// The drafts outlive the page, so its WM_INITDIALOG has to reset them.
+ExtensionDraft& DraftOf(int row) {
+  static ExtensionDraft drafts[kFileTypeRows];
+  return drafts[row];
+}
+
+// All words of the list box in its order, whatever their length.
+std::vector<std::string> ReadExtensions(HWND page) {
+  HWND list = GetDlgItem(page, kExtensionList);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) continue;
+    // LB_GETTEXT has no size limit of its own, so the room is made first, terminator included.
+    std::string word(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(word.data()));
+    word.resize(static_cast<size_t>(length));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Takes the words on show into the draft of `row`, which must be the type they belong to.
+void KeepExtensions(HWND page, int row) {
+  ExtensionDraft& draft = DraftOf(row);
+  std::vector<std::string> words = ReadExtensions(page);
+  if (words == draft.words) return;
+  draft.words.swap(words);
+  draft.edited = true;
+}
+
+// Shows the draft of an edited type, and the stored words of any other.
 void ShowExtensions(HWND page, int row) {
   // Without the reset, words of the type shown before could remain beside those of the new one.
   SendDlgItemMessageA(page, kExtensionList, LB_RESETCONTENT, 0, 0);
+  ExtensionDraft& draft = DraftOf(row);
+  if (draft.edited) {
+    for (const std::string& word : draft.words)
+      SendDlgItemMessageA(page, kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
+    return;
+  }
   LoadFileExtensionLists(page, kExtensionList, row);
   // The page shows the stored words; the crawler loads its own lists when it starts.
   FreeFileExtensionLists(row);
+  // What KeepExtensions later compares with to notice an edit.
+  draft.words = ReadExtensions(page);
 }
 
 // Puts the typed word in the list box unless it is there already, and leaves it as the one
@@ -183,36 +234,49 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// Writes the current row's list; false (with the message) when it holds too many words.
+// The ini value for a list. Each word is followed by a blank: "htm" and "html" give "htm html ". A
+// word of 64 or more characters is left out.
+std::string ExtensionsText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!word.empty() && word.size() < 64) text += word + " ";
+  }
+  return text;
+}
+
+// Writes the list on show and that of every other edited type; false (with the message) when one of
+// them holds too many words or cannot be written.
 bool ApplyExtensions(HWND page, LinkPageState* s) {
-  HWND list = GetDlgItem(page, kExtensionList);
-  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  // Tested before anything is written, so a list of 101 words leaves the stored one as it was,
-  // while 100 still pass.
-  if (count > kMaxExtensions) {
+  KeepExtensions(page, s->row);
+  const auto due = [s](int row) { return row == s->row || DraftOf(row).edited; };
+  // All lists are tested before anything is written, so one of 101 words leaves every stored list
+  // as it was, while 100 still pass.
+  for (int row = 0; row < kFileTypeRows; ++row) {
+    if (!due(row) || static_cast<int>(DraftOf(row).words.size()) <= kMaxExtensions) continue;
+    // The message speaks of "the list", so the type it is about has to be the one on show.
+    if (row != s->row) {
+      SendDlgItemMessageA(page, kFileTypeCombo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      s->row = row;
+      ShowExtensions(page, row);
+    }
     char text[128];
     std::snprintf(text, sizeof text, "Too many items in the list.  The maximum is %d.", kMaxExtensions);
     MessageBoxA(page, text, graph::kLinkCaption, MB_OK | MB_ICONINFORMATION);
     LinkSelectThisPage(page, s, kFileTypesPage);
     return false;
   }
-  std::string words;
-  for (int i = 0; i < count; ++i) {
-    char word[64] = {};
-    // LB_GETTEXT has no size limit of its own, so a word of 64 or more characters is left out of
-    // the stored list.
-    if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(sizeof word)) continue;
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(word));
-    // Each word is followed by a blank: "htm" and "html" give "htm html ".
-    if (word[0] != '\0') words += std::string(word) + " ";
-  }
   const std::string ini = GetLinkIniPath();
-  // The key's whole value is replaced. An emptied list stores an empty string and keeps the key,
-  // since only a null value would delete it. The key is chosen by s->row, so the row must still be
-  // the one whose words are on show.
-  if (!WritePrivateProfileStringA(kExtensionsSection, kLinkFileTypes[s->row].key, words.c_str(), ini.c_str())) {
-    MessageBoxA(page, "Disk write failure.  Disk space may be low...", graph::kLinkCaption, MB_OK | MB_ICONERROR);
-    return false;
+  for (int row = 0; row < kFileTypeRows; ++row) {
+    if (!due(row)) continue;
+    const std::string text = ExtensionsText(DraftOf(row).words);
+    // The key's whole value is replaced. An emptied list stores an empty string and keeps the key,
+    // since only a null value would delete it.
+    if (!WritePrivateProfileStringA(kExtensionsSection, kLinkFileTypes[row].key, text.c_str(), ini.c_str())) {
+      // This draft and the later ones stay marked, so the next attempt writes them.
+      MessageBoxA(page, "Disk write failure.  Disk space may be low...", graph::kLinkCaption, MB_OK | MB_ICONERROR);
+      return false;
+    }
+    DraftOf(row).edited = false;
   }
   return true;
 }
@@ -282,6 +346,8 @@
     // The row is both the combo index and the index into kLinkFileTypes, which works because the
     // types are added in table order.
     s->row = 0;
+    // Drafts left by a cancelled sheet must not come back.
+    for (int i = 0; i < kFileTypeRows; ++i) DraftOf(i) = ExtensionDraft();
     ShowExtensions(page, 0);
     return TRUE;
   }
@@ -291,9 +357,10 @@
     const int id = LOWORD(wParam);
     if (id == kFileTypeCombo && HIWORD(wParam) == CBN_SELCHANGE) {
       const LRESULT row = SendDlgItemMessageA(page, kFileTypeCombo, CB_GETCURSEL, 0, 0);
-      // A missing selection (-1) keeps the former row. The list is then loaded again from storage,
-      // so edits to the former type that were not applied are not carried over.
-      if (row >= 0 && row < 14) s->row = static_cast<int>(row);
+      // The words on show still belong to the former type, so they are kept before the row changes.
+      KeepExtensions(page, s->row);
+      // A missing selection (-1) keeps the former row, whose words are then shown again.
+      if (row >= 0 && row < kFileTypeRows) s->row = static_cast<int>(row);
       ShowExtensions(page, s->row);
     } else if (id == kAddExtension) {
       AddExtension(page);
@@ -312,7 +379,7 @@
   }
   if (message != WM_NOTIFY) return FALSE;
   auto* nm = reinterpret_cast<NMHDR*>(lParam);
-  // Leaving the page and OK apply the list at once, so it is written before the sheet goes.
+  // Leaving the page and OK apply the lists at once, so they are written before the sheet goes.
   if (LinkPageLeaving(nm->code)) {
     return LinkPageAnswerLeaving(page, s, [&]() -> LRESULT {
       return ApplyExtensions(page, s) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
